Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links a recording or a list to another disk ends up with two differing copies. Atomic writes should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link leads into a missing folder, the write should fail and the reported reason should name that folder. Ordinary paths and link loops should behave as they do today.

The AtomicFile constructor moves the given path straight into path_, and that name then serves as the target. As the comment at the top says, a temporary is created beside the target and commit() renames it over the target. rename acts on the name itself, so if the last component is a symbolic link, the link is replaced and the file behind it is never touched. A plain open for writing would follow the link, so the atomic route gives a result that a user would not expect.

Take /home/lab/rec.cad as a link to /mnt/data/rec.cad. At present path_ is /home/lab/rec.cad, the temporary appears in /home/lab, and the rename leaves a regular file there while /mnt/data/rec.cad keeps its old bytes. With the link followed first, path_ is /mnt/data/rec.cad, the temporary appears in /mnt/data, and the link still points to the file, which now has the new contents.

The constructor is the right place to resolve the link, because both the streaming writers and the whole-file helpers should get the same answer. The record code streams through an AtomicFile and the file browser calls writeFileAtomically, and neither should need to know about links. It also matters that resolution happens before the temporary is created. If the temporary stayed beside the link and only the rename used the resolved name, a link to another disk would fail, since rename cannot cross file systems. removeStaleTemporaries receives path_ too, so it searches the folder where the new temporary is about to go.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second can leave a dangling link unresolved, so the link would still be replaced in that case. Both also rewrite ordinary paths. Reading one link at a time with read_symlink avoids this: when the name is not a link or does not exist, the call reports an error and the name reached so far is the answer. An ordinary path therefore comes back exactly as it was passed.

A relative link has to be read from the folder that holds it. Joining parent_path() with the link text does that, and an absolute link text replaces the left side of the join. For a bare name cur.cad that links to data/a.cad, the parent is empty and the result is data/a.cad. I do not normalise the result, because collapsing ".." by text alone gives a wrong folder when a component before it is itself a link.

A loop needs a bound. I allow 40 links, which matches the Linux limit, and a chain longer than that returns the original path, so a loop is handled as it is now. The helper must also preserve errno. The overload that reports a reason clears errno first, so that a failure that sets no error gets the generic text, and read_symlink probably leaves EINVAL or ENOENT behind for every ordinary path. Saving and restoring the value keeps that arrangement intact.

The reason text has to follow the link as well. Today the folder being checked is the parent of the path as given, which for a link is the link's own folder. If data is missing in the cur.cad example, the write now fails instead of replacing the link, and checking the resolved parent gives "the folder data does not exist" rather than a vague system message. A link to a folder also makes the write fail now, because a file cannot be renamed over a folder, and I think that is better than silently losing the link. Writing through a link likewise needs permission to create files in the target's folder.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a file not yet created, a link into a missing folder with its reason text, and a link that points to itself, where the write still succeeds by replacing the link. A plain path should be checked alongside these.

@@ -2,9 +2,10 @@
  * Checked POSIX descriptor helpers, plus whole-file reading and writing. The fd* loops keep
  * calling read, write, pread or pwrite until every byte has moved. They retry EINTR and treat a
  * zero return as failure. Atomic writes go through AtomicFile, in a fixed order: the constructor
- * clears stale temporaries and creates a fresh one beside the target; the caller writes through
- * fd(); then commit() syncs, closes and renames it over the target. A temporary that is never
- * committed is removed by the destructor.
+ * follows symbolic links to the file they lead to, which becomes the target, clears stale
+ * temporaries and creates a fresh one beside the target; the caller writes through fd(); then
+ * commit() syncs, closes and renames it over the target. A link given as the path thus stays a
+ * link. A temporary that is never committed is removed by the destructor.
  */
 #include "core/binio.h"
 #include "core/checked_write.h"
@@ -120,6 +121,29 @@
 }
 
 namespace {
+
+// The name a write to path should replace. Links are read one at a time, so a link to a file not
+// yet created still leads to the name that file should get. A path that is not a link comes back
+// unchanged, and so does one that passes through more than kMaxLinks links, such as a loop.
+std::string followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  // read_symlink fails on every ordinary file. That is the normal end of the search, so its errno
+  // must not reach a caller that reports errno as the reason for a failed write.
+  const int errnoBefore = errno;
+  fs::path at(path);
+  std::error_code ec;
+  int links = 0;
+  while (links <= kMaxLinks) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+    ++links;
+  }
+  errno = errnoBefore;
+  return links <= kMaxLinks ? at.string() : path;
+}
 
 // A writer killed before it could commit or clean up (SIGKILL, power loss)
 // leaves its full-size temporary beside the target. The next write to that
@@ -160,7 +184,9 @@
 
 // Tries up to eight random names, and O_EXCL makes open fail rather than reuse an existing file.
 // If every attempt fails, fd_ stays −1 and ok() is false.
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+// Links are followed before anything is created: the temporary must lie in the folder of the real
+// target, because rename cannot move a file to another file system.
+AtomicFile::AtomicFile(std::string path) : path_(followLinks(path)) {
   removeStaleTemporaries(path_);
   std::random_device rd;
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
@@ -204,9 +230,10 @@
   errno = 0;
   if (writeFileAtomically(path, data)) return true;
   const int err = errno;
-  // A parent that is missing or is not a folder explains the failure better than errno. A bare
-  // file name has no parent and skips this test.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A parent that is missing or is not a folder explains the failure better than errno. For a link
+  // it is the parent of the file the link leads to, since the temporary goes there. A bare file
+  // name has no parent and skips this test.
+  const std::filesystem::path folder = std::filesystem::path(followLinks(path)).parent_path();
   std::error_code ec;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
     reason = "the folder " + folder.string() + " does not exist";
